Let a user ask a running cardsim how it is doing. Today the slave and port paths are printed once at the start, and only when no command is given. After that, the card cannot be asked whether its line is up, which mode and bit rates are in force, or what it did last. Sending SIGUSR1 simply ends the process. SIGUSR1 should instead produce a short, readable report on standard error, including the current slave while the line is up. The run, the child and the recorded events must be unaffected, and the start-up output must stay as it is.

The simulator tells its user where the card is exactly once. In `run()`, when `options_.command` is empty, it prints the slave, the port directory and the port to standard output. When a command is given, the other branch starts a `ChildProcess` and prints none of this. Somebody who watches an updater stall therefore has no way to find out whether the card is in the wrong mode, set to another bit rate, or unplugged.

The start-up lines can also go out of date. `Line::reconnect()` takes a new master descriptor when the line comes back, and a new master brings a new slave path with it. A user who copied the first path then holds one that probably no longer leads anywhere. A report made on request has to read the paths at that moment, not repeat what was printed at the start.

A signal is the natural way to ask. `installSignals()` already routes SIGCHLD, SIGINT, SIGTERM and SIGHUP through one handler into the self-pipe, and `handleSignals()` reads them back in ordinary code, where allocating strings and writing to streams is safe. SIGUSR1 is not in that list, so its default action applies and the process is terminated. Nobody can usefully depend on that, which makes the signal free to take. I name it `STATUS_SIGNAL` so that the registration and the check refer to the same constant.

I considered a command-line option that prints the state periodically, but an option has to be declared and parsed outside the server. It would also mix output into runs that do not need it. Another idea is to write the whole record early, on request. That is riskier: summarizing the card can call a receiver's `finish()`, which is not const and is meant for the end of an upload or of the run. A report built from plain accessors avoids that path.

The order inside `handleSignals()` matters. Below the SIGCHLD check, every signal is recorded as a "signal N" event, and then it either ends the run with status 0 when there is no child or goes to the child's process group. The new check has to come before all three steps. It writes the report and continues with the next byte in the pipe, so an interactive card keeps running and a child never receives the request.

Leaving the request out of the events is deliberate. The events describe what the card saw and did, and tests probably compare them. Someone looking at a run should not change its log. The report therefore reads `record_` but adds nothing to it.

The text goes to standard error, because standard output carries the start-up lines that a script may parse, and possibly the child's own output as well. `statusText()` builds the complete report as one string before it is written. Streaming the fields one by one to `std::cerr` would make it easier for a child that shares the terminal to break into the middle of the report.

The report reuses the "name value" form of the start-up lines. I move those three lines into `placesText()`, and both `run()` and the report use it. The start-up output keeps the same bytes: the present code ends with `std::endl`, which is a newline and a flush, while the new code has the newline in the text and adds `std::flush`. `placesText()`, `lineStatus()` and `statusText()` are not const, because I would still have to check that the path accessors of `pty_` and `links_` are const, and nothing here needs it.

What is worth printing depends on the line. While `line_.connected()` is true, the report gives the paths, the host's rate and whether the card still has bytes to send. Once the line is gone, those details would mislead, so `lineStatus()` says "line gone" and, when `replugAt_` is set, how long until the replug. The host's rate needs one special case: `hostRate()` returns 0 when it is unknown, and printing 0 or calling it a mismatch would be wrong, so it prints "unknown".

Take a card whose UART runs at 9600 while the host has set 115200. At present, SIGUSR1 ends the simulator and the user learns nothing. With the new code the report has "card-rate 9600" and "host-rate 115200, bytes are garbled", which names the cause, since the line garbles bytes whenever the two rates differ. If both ends are at 115200, the line is just "host-rate 115200".

For a run with a command, `commandStatus()` prints the first word of `options_.command`. If the kill deadline is 1500 ms away, it adds "kill-after in 1500 ms", less the moment it takes to get there. If the deadline has already fired, `timedOut_` is true and the text is "killed by kill-after". `timeLeft()` clamps at zero, so a deadline that passes just before the report gives "0 ms" and not a negative number. Without a child the line reads "command none".

Two more lines help to explain a silent card. The active faults, taken from `describe()`, show whether the silence was asked for. The last event shows how far the dialogue got. An answer is logged with its bytes, so such an event can be long. `shortened()` leaves an event of 100 characters alone and turns one of 101 into its first 100 characters followed by "...". The event list may also be empty, and in that case the line is left out, because calling `back()` on an empty vector is undefined.

The uptime needs a starting point. `Record` keeps its own start time private, so I add `startedAt_` directly before `record_` in the `Server` class. Members are initialized in declaration order, which puts the two times very close together, and the uptime can then be compared with the milliseconds in timeline.log. The new member depends on nothing else, so the order that the other members rely on is untouched.

A test should start the simulator without a command, send SIGUSR1, and check that the process is still alive and that standard error holds the same slave path as standard output. SIGTERM should then still end the run with status 0, and the events should contain the "signal" entry for SIGTERM but none for SIGUSR1. A second test should run a child that would die of SIGUSR1 and check that its exit status comes through unchanged. The help text is built elsewhere, so the comment at the top of the file is where I document the signal.

@@ -3,6 +3,10 @@
 // One thread, one poll loop: the line's master descriptor, a self-pipe for
 // signals, and a time-out taken from the earliest due byte either way, the
 // kill deadline and the periodic bit-rate check.
+//
+// SIGUSR1 asks a running card for a report: "name value" lines on standard
+// error with the line's state and paths, the mode, the bit rates, the faults,
+// the command and the last event. The run goes on as if nothing was asked.
 
 #include "Card.h"
 #include "Host.h"
@@ -19,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +37,23 @@
 constexpr int TIMED_OUT = 124;
 constexpr int USAGE_ERROR = 2;
 constexpr int RUN_ERROR = 1;
+// Asks for a report on the running card; answered here, never passed on to the child.
+constexpr int STATUS_SIGNAL = SIGUSR1;
+// A report shows at most this many characters of the last event, which may hold a whole answer.
+constexpr size_t STATUS_EVENT_LENGTH = 100;
+
+// The whole milliseconds from now until `at`, as "N ms"; "0 ms" once it has passed.
+std::string timeLeft(Clock::time_point at) {
+  const Clock::duration left = std::max(at - Clock::now(), Clock::duration::zero());
+  return std::to_string(std::chrono::duration_cast<Millis>(left).count()) + " ms";
+}
+
+// `text` as a report shows it: cut, and marked as cut, when it is too long.
+std::string shortened(const std::string &text) {
+  if (text.size() <= STATUS_EVENT_LENGTH)
+    return text;
+  return text.substr(0, STATUS_EVENT_LENGTH) + "...";
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -52,7 +75,7 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, STATUS_SIGNAL})
     ::sigaction(sig, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -83,9 +106,7 @@
 
   int run() {
     if (options_.command.empty()) {
-      std::cout << "slave " << pty_.slavePath() << "\n"
-                << "port-dir " << links_.dir() << "\n"
-                << "port " << links_.portPath() << std::endl;
+      std::cout << placesText() << std::flush;
     } else {
       child_ = std::make_unique<ChildProcess>(options_.command, links_.dir());
       if (options_.killAfter) {
@@ -186,6 +207,11 @@
       // SIGCHLD only wakes the loop; reaping happens in the poll below.
       if (signal == SIGCHLD)
         continue;
+      // A report leaves the run and its record as they are, so it is not logged as an event.
+      if (signal == STATUS_SIGNAL) {
+        std::cerr << statusText();
+        continue;
+      }
       record_.event("signal " + std::to_string(signal));
       // Without a child, any other signal ends the run with status 0.
       if (!child_)
@@ -199,6 +225,82 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Where the host finds the card now. Read afresh each time: a replug brings a new slave.
+  std::string placesText() {
+    std::ostringstream out;
+    out << "slave " << pty_.slavePath() << "\n"
+        << "port-dir " << links_.dir() << "\n"
+        << "port " << links_.portPath() << "\n";
+    return out.str();
+  }
+
+  // The report for STATUS_SIGNAL, made in one piece so that it can be written at once and the
+  // child's own output is less likely to break into it.
+  std::string statusText() {
+    const auto uptime = std::chrono::duration_cast<Millis>(Clock::now() - startedAt_);
+    std::ostringstream out;
+    out << "cardsim: status\n"
+        << "uptime " << uptime.count() << " ms\n"
+        << "mode " << modeName(card_.mode()) << "\n"
+        << "card-rate " << card_.cardRate() << "\n"
+        << lineStatus()
+        << "received " << record_.receivedBytes().size() << " bytes\n"
+        << "faults " << faultsStatus() << "\n"
+        << "command " << commandStatus() << "\n";
+    if (!record_.events().empty())
+      out << "last-event " << shortened(record_.events().back()) << "\n";
+    return out.str();
+  }
+
+  // The paths, the host's rate and the sending state mean something only while the line is up.
+  std::string lineStatus() {
+    if (!line_.connected()) {
+      if (replugAt_)
+        return "line gone, replug in " + timeLeft(*replugAt_) + "\n";
+      return "line gone\n";
+    }
+    std::ostringstream out;
+    out << "line connected\n"
+        << placesText()
+        << "host-rate " << hostRateStatus() << "\n"
+        << "sending " << (line_.sending() ? "yes" : "no") << "\n";
+    return out.str();
+  }
+
+  // Names a mismatch with the card's rate, the usual reason for a dialogue that gets nowhere.
+  std::string hostRateStatus() const {
+    const int hostRate = line_.hostRate();
+    if (hostRate == 0)
+      return "unknown";
+    std::string text = std::to_string(hostRate);
+    if (hostRate != card_.cardRate())
+      text += ", bytes are garbled";
+    return text;
+  }
+
+  // The faults asked for, so that a wrong or missing answer can be told from a real problem.
+  std::string faultsStatus() const {
+    std::string text;
+    for (const std::string &fault : options_.faults.describe()) {
+      if (!text.empty())
+        text += " ";
+      text += fault;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The child's program and what the kill deadline has done or will do to it.
+  std::string commandStatus() const {
+    if (!child_)
+      return "none";
+    std::string text = options_.command.front();
+    if (timedOut_)
+      text += ", killed by kill-after";
+    else if (killAt_)
+      text += ", kill-after in " + timeLeft(*killAt_);
+    return text;
   }
 
   void finish() {
@@ -221,6 +323,8 @@
   }
 
   const Options &options_;
+  // Next to record_, so that a report's uptime agrees with the times in timeline.log.
+  const Clock::time_point startedAt_ = Clock::now();
   Record record_;
   PseudoTerminal pty_;
   PortLinks links_;
